The station database keeps readings, interval summaries, gaps, noise events and outbox messages, but the tests for a full disk and for a killed station look back only at readings. A fault that lost a committed gap, summary, event or unsent message would pass them. After a full disk, the tests should find a committed record of each of these kinds again. After a kill, they should also find the interval summaries committed before it. Keeping the records through a failed commit should also be tested where no small file system can be mounted, since the full-disk tests need the superuser.

The helper `makeStationDatabase` builds the small database that the full-disk tests start from. Today it opens a database, records a single reading at 55.5 dB, commits and closes. `StationDatabase` stores more than that: it also takes interval summaries, gaps and noise events, and it is an `Outbox` that holds messages until a broker acknowledges them. None of those other kinds is in the database that the tests start from, so no later check on it can notice their loss.

The checks after a failure are equally narrow. Both full-disk checks run `PRAGMA integrity_check` and then ask for the first level in `reading`, expecting 55.5. The first of them also counts the readings. An intact file is not the same as a complete one, because `integrity_check` tells me that the file's structure is sound and says nothing about rows that ought to be there.

Suppose a fault left the file well formed and kept the reading, but dropped the rows in `gap`. With the present lines, `integrity_check` gives "ok" and the level query gives 55.5, so the test passes. With the new lines, the helper writes a gap from 1'699'999'000 to 1'699'999'900 with the reason "meter lost". The query for gaps with that reason then returns no rows where exactly one is required, and the test fails as it should.

I therefore want the starting database to hold one record of each kind, and one shared check that looks for all of them. Extending `makeStationDatabase` is better than adding a second helper next to it, because the full-disk tests already depend on it and gain the wider content without changing their own set-up. Its reading stays exactly as it is, so the existing checks for 55.5 keep their meaning.

The extra records have to be consistent with each other. The gap ends 100 seconds before the reading at 1'700'000'000, so the reading is still the latest time in the database, which matters because the database reports the later of its last reading and its last gap's end. The summary starts at 1'699'999'980 and lasts 60 seconds, so it contains the reading. The event lasts two seconds at 55.5 dB, and its exposure level of 58.51 dB is that level plus ten times the logarithm of two.

The shared check is a function called `expectRecordsKept`, which takes a path. It replaces the pair of assertions that both full-disk tests carry today, so the two tests cannot drift apart in what they call kept. Nothing is loosened by this, since the integrity query and the 55.5 query move into it unchanged and the count of readings in the first test stays where it is.

For each table I use only what I can rely on. The kill test already reads `start`, `end` and `reason` from `gap`, so I compare the gap's times exactly. For `interval_summary` and `event` I know the table names from the database's own description, but I would be guessing at their column names. Counting at least one row there is enough to catch a lost record, and it does not tie the test to column names that I would still have to check.

The outbox needs a different route, because its table is an internal matter of the database class. I reopen the file with `StationDatabase::open` and ask `pending` for the waiting messages. Exactly one must come back, with the topic "station/reading" and the payload "55.5". This is also how the program itself would find an unsent message after a restart, so the check exercises the promise that matters. It comes last in the function, after the plain SQL queries, because opening the database for writing may touch the file.

Room on the small file system deserves a thought. `FullFileSystem` mounts a tmpfs of only 64 KiB, so a noticeably larger starting database could fail to fit. One short row per table should not add any pages, because SQLite gives every table its root page when the table is created and one row fits easily into it. The planted file should therefore keep its present size.

That same file system can only be mounted by the superuser on Linux. On an ordinary developer account the full-disk tests cannot run, and the wider check would never be executed there. `setBeforeCommit` offers a way around this, since it lets a test make the writer's commit fail with a chosen SQLite result. I add a test that reopens the prepared database, makes commits fail with `SQLITE_FULL`, records a second reading at 44.5 dB and asks for a commit.

In that test the commit must be refused and `failure()` must be set. After closing, `expectRecordsKept` must pass and the count of readings must be exactly 1. That last number pins the rollback: the old reading at 55.5 remains, and the one at 44.5 must not slip in when the database closes, even though closing normally commits whatever is waiting. If the failed transaction were kept, the count would be 2. I leave the wording of the failure message to the tests on a really full disk.

The kill test needs the same widening, but with records that the running tool makes itself. It starts the station with a period of 100 ms and an interval of one second, and before the kill it notes the latest reading time. I also note the number of rows in `interval_summary` at that point. At least 20 readings are committed by then, which spans about 1.9 seconds, so a boundary between two intervals has been crossed and at least one summary is closed. Requiring at least one keeps the later comparison from being an empty one.

After the kill, the number of summaries must be no smaller than the one noted. I use a lower bound and not an equality, because the station goes on working between my query and the signal and may commit another summary in that time. The existing comparisons for readings use lower bounds too. Events and outbox messages stay out of this test, since its command line sets neither a threshold nor a broker and the tool would produce none.

Two comments have to follow the change. The one above `makeStationDatabase` speaks of a database with one reading, and the one above the first full-disk test speaks of the committed reading; both should now speak of records. The program itself is untouched, so the whole change rests on behaviour that the database class already promises: a failed write rolls back only what was not yet committed, and everything committed before it stays.

@@ -39,16 +39,54 @@
     sqlite3_close(db);
 }
 
-// A station database with one reading, closed.
+// A station database with one record of each kind (a reading, an interval summary, a gap, an event
+// and an outbox message), closed.
 void makeStationDatabase(const QString& path) {
-    // A default clock is enough here, because the reading carries its own time stamp.
+    // A default clock is enough here, because the records carry their own time stamps.
     ManualClock clock;
     auto database = StationDatabase::open(path, clock);
     ASSERT_TRUE(database);
+    // The gap ends before the reading, so the reading is the latest time in the database.
+    (*database)->gap(StationGap{1'699'999'000.0, 1'699'999'900.0, MeterLostReason});
     (*database)->reading(StationReading{1'700'000'000.0, 55.5, "A", "FAST", "30-80"});
-    // Committing before the database is destroyed leaves the one reading at 55.5 that later tests
-    // look for.
+    // The minute that holds the reading.
+    IntervalSummary summary;
+    summary.start = 1'699'999'980.0;
+    summary.seconds = 60.0;
+    summary.count = 1;
+    summary.leq = summary.lmax = summary.lmin = 55.5;
+    summary.l10 = summary.l50 = summary.l90 = 55.5;
+    summary.partial = true;
+    (*database)->interval(summary);
+    // Two seconds at 55.5 dB: SEL = 55.5 + 10 log10(2).
+    (*database)->event(NoiseEvent{1'700'000'000.0, 1'700'000'002.0, 55.5, 55.5, 58.51});
+    ASSERT_TRUE((*database)->add("station/reading", "55.5"));
+    // Committing before the database is destroyed leaves the records that expectRecordsKept looks
+    // for.
     ASSERT_TRUE((*database)->commit());
+}
+
+// The database at path is intact and still has each record that makeStationDatabase committed.
+void expectRecordsKept(const QString& path) {
+    // integrity_check returns a single row "ok" for an intact database.
+    EXPECT_EQ(queryRows(path, "PRAGMA integrity_check").front().front(), "ok");
+    EXPECT_EQ(queryNumber(path, "SELECT level FROM reading ORDER BY rowid LIMIT 1"), 55.5);
+    EXPECT_GE(queryNumber(path, "SELECT count(*) FROM interval_summary"), 1);
+    EXPECT_GE(queryNumber(path, "SELECT count(*) FROM event"), 1);
+    const auto gaps = queryRows(path, "SELECT start, end FROM gap WHERE reason = 'meter lost'");
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_DOUBLE_EQ(gaps[0][0].toDouble(), 1'699'999'000.0);
+    EXPECT_DOUBLE_EQ(gaps[0][1].toDouble(), 1'699'999'900.0);
+    // The outbox is read the way a restarted station reads it. This comes last, because it opens
+    // the database for writing.
+    ManualClock clock;
+    auto database = StationDatabase::open(path, clock);
+    ASSERT_TRUE(database) << database.error().message.toStdString();
+    const auto waiting = (*database)->pending(10);
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->size(), 1u);
+    EXPECT_EQ(waiting->front().topic, "station/reading");
+    EXPECT_EQ(waiting->front().payload, QByteArray("55.5"));
 }
 
 // For each file the station must refuse, it runs for a second and must exit 1 with an error naming
@@ -120,7 +158,7 @@
 }
 
 // A new database on the full disk must not be left behind as a file, and an existing one must keep
-// its committed reading; in both cases the planted file's bytes stay unchanged.
+// the records committed to it; in both cases the planted file's bytes stay unchanged.
 TEST(StationDatabase, AFullDiskStopsTheStationAndKeepsWhatWasCommitted) {
     const struct {
         const char* what;
@@ -166,10 +204,7 @@
         }
         QTemporaryDir copy;
         const QString kept = copyOff(disk, copy);
-        // integrity_check returns a single row "ok" for an intact database.
-        EXPECT_EQ(queryRows(kept, "PRAGMA integrity_check").front().front(), "ok");
-        // 55.5 is the reading makeStationDatabase wrote, so the committed data survived.
-        EXPECT_EQ(queryNumber(kept, "SELECT level FROM reading ORDER BY rowid LIMIT 1"), 55.5);
+        expectRecordsKept(kept);
         EXPECT_GE(queryNumber(kept, "SELECT count(*) FROM reading"), c.readingsAfter);
     }
 }
@@ -211,8 +246,27 @@
     database->reset();
     QTemporaryDir copy;
     const QString kept = copyOff(disk, copy);
-    EXPECT_EQ(queryRows(kept, "PRAGMA integrity_check").front().front(), "ok");
-    EXPECT_EQ(queryNumber(kept, "SELECT level FROM reading ORDER BY rowid LIMIT 1"), 55.5);
+    expectRecordsKept(kept);
+}
+
+// The writer is made to fail as on a full disk, so this also runs where no small file system can
+// be mounted.
+TEST(StationDatabase, AFailedCommitKeepsTheRecordsCommittedBeforeIt) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("station.sqlite");
+    makeStationDatabase(path);
+    ManualClock clock;
+    auto database = StationDatabase::open(path, clock);
+    ASSERT_TRUE(database) << database.error().message.toStdString();
+    (*database)->setBeforeCommit([] { return SQLITE_FULL; });
+    (*database)->reading(StationReading{1'700'000'060.0, 44.5, "A", "FAST", "30-80"});
+    EXPECT_FALSE((*database)->commit());
+    EXPECT_TRUE((*database)->failure());
+    // Closing must not bring the refused reading in after all.
+    database->reset();
+    expectRecordsKept(path);
+    // Only the reading at 55.5 is there: the one at 44.5 was rolled back.
+    EXPECT_EQ(queryNumber(path, "SELECT count(*) FROM reading"), 1);
 }
 
 // After every turn of the station, a kill just before the next turn must find every reading
@@ -293,6 +347,10 @@
     ASSERT_GE(seen, 20) << "the station wrote no readings";
     // Read before the kill, so anything committed by then must still be there afterwards.
     const double lastSeen = queryNumber(path, "SELECT max(time) FROM reading");
+    // 20 readings at 100 ms span more than one interval of a second, so at least one summary has
+    // been written.
+    const double intervalsSeen = queryNumber(path, "SELECT count(*) FROM interval_summary");
+    ASSERT_GE(intervalsSeen, 1) << "the station wrote no interval summary";
     station.kill(); // SIGKILL: no chance to close anything
     ASSERT_TRUE(station.waitForFinished(10'000));
     // Taken after the process has finished, so it is no earlier than the kill.
@@ -302,6 +360,7 @@
     const double lastKept = queryNumber(path, "SELECT max(time) FROM reading");
     EXPECT_GE(lastKept, lastSeen);
     EXPECT_GE(queryNumber(path, "SELECT count(*) FROM reading"), seen);
+    EXPECT_GE(queryNumber(path, "SELECT count(*) FROM interval_summary"), intervalsSeen);
 
     QProcess restart;
     restart.start(KOR57_CLI,
